The drawing tests judge a whole bitmap by a handful of pixels. A fill that spills past the far side of an area, a lake that is only partly empty, a curve with gaps or a hidden area that still paints somewhere would pass as long as the sampled points look right. For filled areas, thematic fills, moved and hidden areas and curves without line-end marks, the tests should judge the picture as a whole against an independently computed shape. They should also cover a concave, slanted area, and the polygon contours should be checked as broadly.

The drawing checks read single pixels. In the island test, one pixel stands for the lake, (40, 40), one for everything outside, (5, 5), and one each for the two outlines. The thematic test reads only (30, 30) after each draw, and the hidden-area check reads only (40, 40). These points are well chosen, but each one speaks for a region of hundreds or thousands of pixels that nobody looks at.

The faults that matter in fill code are seldom uniform. A scan-line fill that fails to stop at the right side leaves a band beyond the area, and an off-by-some error at a lake leaves part of it painted. Neither has to touch the sampled point. The hidden case is the plainest, because the claim is that nothing is drawn, while the evidence is one white pixel.

Take the island with its outer ring from 10 to 70, and suppose the fill ran on to the right edge of the bitmap on row 40. Pixel (75, 40) would then be blue. Under the present lines this passes, because the only outside pixel read is (5, 5). With a whole-picture check, (75, 40) lies 5 from the nearest side and outside an odd-even count of the rings, so white is expected and the test fails with that row in its message.

I could add more sample points, but each would again cover only itself, and choosing them means guessing where a fault would appear. A stored reference bitmap would cover everything, but it would pin the exact rasterisation along the sides, and a person could not easily verify it. The test support already has InRingsRef, a plain ray count that does not use the code under test, so the expected colour can be computed for each pixel from the same rings that the area is made of.

The sides themselves need care. Which pixels a fill or a one-pixel outline takes along a slanted side is a matter of rounding, and the reference should not take a position on it. I therefore leave out pixels closer than 2 to a side and compare the rest. For the outer ring, (12, 40) is exactly 2 from the side at x = 10 and is compared, while (11, 40) is not. The existing checks on (10, 40) and (30, 40) still hold the outline, so none of them goes away.

This needs the distance from a pixel to a path. DistanceToPath projects the point onto each segment, clamps the projection to the segment and keeps the smallest distance. It walks consecutive vertices without closing the path, which suits both uses: SquareRing repeats its first vertex at the end, so a ring is covered all the way round, and an open curve gains no side that it does not have.

The failure message matters because a broken fill can get thousands of pixels wrong. An EXPECT_EQ per pixel would bury the useful part. PixelsMatch returns one AssertionResult that names the first wrong pixel with both colours and then gives the number of wrong pixels. The expectation comes in as a callable returning std::optional, where an empty value means that the pixel is not judged, so areas and curves share the loop and the message.

For areas, the thematic test gets the comparison twice, once in green and once in blue. The second is the stronger one: the bitmap is not cleared between the draws, so any green left away from the sides shows that the area's own fill did not cover the same ground. In the transform test the reference ring is the moved square, 30 to 50 on both axes, so both the old place and the new one are judged. For the hidden area I pass no rings at all, which makes white the expected colour of all 3600 pixels.

All the areas in these tests are axis-parallel squares, which are the easiest shapes to fill. I want one with slanted sides and a notch, because there the number of spans changes from row to row. The new test uses a concave ring with a lake, and a separate small island standing in the notch. On row 45 the fill has to stop at the slanted side, leave the notch white and start again at x = 62. Pixel (55, 40) lies in the notch, more than 6 from any side, and must stay white, while (65, 45) on the small island must be blue.

Curves need a different rule because there is no inside. Pixels at least 2 from the path must keep the ground colour, and pixels on the path must have the line colour. I do not judge pixels within 2 of the two ends, since drawing code often leaves out the last pixel of a line. For the path from (10, 10) through (10, 50) to (50, 50), pixel (10, 30) must be red and the corner (10, 50) must be red, while (50, 49) is not judged.

That curve gets a test of its own. The curve test before it draws with a line-end style, and how many pixels a mark covers is not something I want to fix here. MakeCurve passes null line ends, which means no marks, so the new curve is just its line. Drawing it again with a green highlight, without clearing, also shows that the highlight covers the same path, where the present check after DrawWithStyle reads only (30, 30).

The polygon test has the same weakness in another form. For the shifted area it asks about (125, 5) and (25, 5) only. I compare PointInside with InRingsRef over a grid that spans all the contours and a border around them. The points sit at half coordinates, so none falls on a side of the integer squares and the answer is always 1 or -1. At (3.5, 3.5) two rings contain the point and -1 is expected; at (125.5, 5.5) one ring does and 1 is expected. Here too I count the mismatches and check the count once.

The risk is a reference that demands more than the drawing code promises. I think the margin removes that: a solid line of width 0 should be one pixel wide, so it cannot reach a pixel 2 away, and any blending along the sides should stay within the margin as well. Each bitmap is square, so one size argument is enough, and the cost is a few thousand pixel reads per picture.

The helpers need standard headers for clamp, hypot, DBL_MAX, optional and vector, and I include them directly instead of relying on what the support header brings in. The opening comment of the tests should also say that whole pictures are compared with a computed reference, since that is now a large part of what they do. Nothing outside the tests has to change.

@@ -1,6 +1,13 @@
 // Areas and curves drawn into an off-screen bitmap with their line and fill
 // records: lakes stay unfilled, a thematic fill does not touch the area's
-// own, transforms move what is drawn.
+// own, transforms move what is drawn. Whole bitmaps are compared with shapes
+// computed by the tests, not by the drawing code.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "attributes/Attributes.h"
 #include "objects/tests/geometry_test_support.h"
 #include "vazudur2/ImaPolygon.h"
@@ -27,6 +34,78 @@
   LINEBUNDLE l;
   vkc::InitLineBundle(&l, c, style, 0);
   return l;
+}
+
+// Pixels closer than this to a side are left out of the comparisons: which of them a fill or an
+// outline takes is a matter of rounding.
+constexpr double kSideMargin = 2.0;
+
+// The distance from (x, y) to the nearest segment of a path: an open polyline, or a ring that
+// repeats its first vertex at the end.
+double DistanceToPath(const std::vector<GPOINT>& path, double x, double y)
+{
+  double nearest = DBL_MAX;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const double dx = path[i + 1].x - path[i].x;
+    const double dy = path[i + 1].y - path[i].y;
+    const double px = x - path[i].x;
+    const double py = y - path[i].y;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    const double d = std::hypot(px - t * dx, py - t * dy);
+    if (d < nearest)
+      nearest = d;
+  }
+  return nearest;
+}
+
+// Compares the size x size pixels with expected(x, y); no value: the pixel is not judged. One
+// result for the whole picture, naming the first wrong pixel and the number of them.
+template <class Expected>
+testing::AssertionResult PixelsMatch(CDibGDC& dib, int size, Expected expected)
+{
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const std::optional<COLORREF> want = expected(x, y);
+      if (!want)
+        continue;
+      const COLORREF got = dib.GetDibPixel(x, y);
+      if (got != *want && wrong++ == 0)
+        failure << "(" << x << ", " << y << ") is " << got << ", not " << *want;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return failure << "; pixels that differ: " << wrong;
+}
+
+// `inside` within an odd number of the rings, `outside` elsewhere.
+testing::AssertionResult ShowsArea(CDibGDC& dib, int size, const std::vector<Ring>& rings, COLORREF inside,
+                                   COLORREF outside)
+{
+  return PixelsMatch(dib, size, [&](int x, int y) -> std::optional<COLORREF> {
+    for (const Ring& r : rings)
+      if (DistanceToPath(r, x, y) < kSideMargin)
+        return std::nullopt;
+    return InRingsRef(rings, x, y) ? inside : outside;
+  });
+}
+
+// `color` on the path, `ground` away from it; the two ends of the path are not judged.
+testing::AssertionResult ShowsCurve(CDibGDC& dib, int size, const std::vector<GPOINT>& path, COLORREF color,
+                                    COLORREF ground)
+{
+  return PixelsMatch(dib, size, [&](int x, int y) -> std::optional<COLORREF> {
+    const double off = DistanceToPath(path, x, y);
+    if (off >= kSideMargin)
+      return ground;
+    const bool atEnd = std::hypot(x - path.front().x, y - path.front().y) < kSideMargin ||
+                       std::hypot(x - path.back().x, y - path.back().y) < kSideMargin;
+    if (off < 0.25 && !atEnd)
+      return color;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -54,6 +133,23 @@
   EXPECT_EQ(dib.GetDibPixel(5, 5), kWhite);    // outside
   EXPECT_EQ(dib.GetDibPixel(10, 40), kRed);    // outer outline
   EXPECT_EQ(dib.GetDibPixel(30, 40), kRed);    // lake outline
+  EXPECT_TRUE(ShowsArea(dib, 80, {SquareRing(10, 10, 60), SquareRing(30, 30, 20)}, kBlue, kWhite));
+}
+
+TEST_F(AreaDrawing, ConcaveAreaWithSlantedSidesIsFilledUpToThem)
+{
+  // The first ring has a notch open to the right with its tip at (45, 40); the lake lies to the
+  // left of the tip and the small second island stands in the notch.
+  const std::vector<Ring> rings = {Ring{{5, 5}, {75, 15}, {45, 40}, {70, 75}, {10, 65}, {5, 5}},
+                                   SquareRing(20, 25, 12), SquareRing(62, 40, 10)};
+  DL_Area* a = MakeArea(&list, rings);
+  ASSERT_NE(a, nullptr);
+  a->m_fill = SolidFill(kBlue);
+  a->m_line = Line(kRed, vkc::LS_SOLID);
+  CDibGDC dib(80, 80, 32);
+  dib.FillDib(kWhite);
+  a->Draw(&dib);
+  EXPECT_TRUE(ShowsArea(dib, 80, rings, kBlue, kWhite));
 }
 
 TEST_F(AreaDrawing, ThematicFillLeavesTheAreasOwnFill)
@@ -67,10 +163,12 @@
   dib.FillDib(kWhite);
   a->DrawWithStyle(&dib, &green);
   EXPECT_EQ(dib.GetDibPixel(30, 30), kGreen);
+  EXPECT_TRUE(ShowsArea(dib, 60, {SquareRing(10, 10, 40)}, kGreen, kWhite));
   EXPECT_EQ(a->m_fill.fgColor, kBlue);
   // Drawn over the green without clearing, so blue shows that the area's own fill is in use again.
   a->Draw(&dib);
   EXPECT_EQ(dib.GetDibPixel(30, 30), kBlue);
+  EXPECT_TRUE(ShowsArea(dib, 60, {SquareRing(10, 10, 40)}, kBlue, kWhite));
 }
 
 TEST_F(AreaDrawing, HiddenAreasDrawNothingAndTransformsMoveTheShape)
@@ -89,11 +187,14 @@
   a->Draw(&dib);
   EXPECT_EQ(dib.GetDibPixel(10, 10), kWhite);
   EXPECT_EQ(dib.GetDibPixel(40, 40), kBlue);
+  EXPECT_TRUE(ShowsArea(dib, 60, {SquareRing(30, 30, 20)}, kBlue, kWhite));
   // Cleared again, because the blue left by the first draw would make the hidden area look drawn.
   dib.FillDib(kWhite);
   a->m_flags |= DOF_HIDDEN;
   a->Draw(&dib);
   EXPECT_EQ(dib.GetDibPixel(40, 40), kWhite);
+  // No rings: every pixel of the bitmap must have stayed white.
+  EXPECT_TRUE(ShowsArea(dib, 60, {}, kBlue, kWhite));
 }
 
 TEST_F(AreaDrawing, CurveDrawsItsLineAndRestoresTheLineEnds)
@@ -123,6 +224,22 @@
   EXPECT_EQ(c->m_line.color, kRed);
 }
 
+TEST_F(AreaDrawing, CurveWithoutMarksPaintsItsPathAndNothingElse)
+{
+  const std::vector<GPOINT> path = {{10, 10}, {10, 50}, {50, 50}};
+  DL_Curve* c = MakeCurve(&list, path);
+  ASSERT_NE(c, nullptr);
+  c->m_line = Line(kRed, vkc::LS_SOLID);
+  CDibGDC dib(60, 60, 32);
+  dib.FillDib(kWhite);
+  c->Draw(&dib);
+  EXPECT_TRUE(ShowsCurve(dib, 60, path, kRed, kWhite));
+  // Drawn over the red without clearing, so the highlight has to cover the same path.
+  COLORREF green = kGreen;
+  c->DrawWithStyle(&dib, &green);
+  EXPECT_TRUE(ShowsCurve(dib, 60, path, kGreen, kWhite));
+}
+
 TEST_F(AreaDrawing, CurvesArePickedWithinTheTolerance)
 {
   // The line runs along y 1000, so the three picks lie 0, 40 and 80 away from it, on both sides of
@@ -152,6 +269,17 @@
   // (25, 5) is not.
   EXPECT_EQ(polygon.PointInside({125, 5}), 1);  // through the transform
   EXPECT_EQ(polygon.PointInside({25, 5}), -1);
+  // A grid over all contours and a border around them, at half coordinates so that no point falls
+  // on a side.
+  const std::vector<Ring> rings = {SquareRing(0, 0, 10), SquareRing(2, 2, 4), SquareRing(120, 0, 10)};
+  int wrong = 0;
+  for (int y = -5; y < 15; ++y)
+    for (int x = -5; x < 135; ++x) {
+      const GPOINT p{x + 0.5, y + 0.5};
+      if (polygon.PointInside(p) != (InRingsRef(rings, p.x, p.y) ? 1 : -1))
+        ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
   (void)a;
 }
 
